The LZW tests should check where the GIF encoder puts its clear codes. The encoder promises one at the start and another whenever its table is full, but the test decoder only reports success and pixels, so a missing clear code can go unnoticed. Some viewers may depend on those codes. Single-pixel, one-colour and noisy inputs should all be covered, with the pixels still compared.

The comment on GifLzw promises a clear code first and another whenever the table is full. DecodeLzw acts on such a code by calling reset and setting width back to min_size + 1, but it keeps no trace of having done so. Its caller receives a bool and the pixels in out. An encoder that leaves out the opening clear code would probably still round-trip, because this decoder most likely starts with a fresh table anyway. An encoder that keeps using a full table could pass in the same way if the decoder tolerates one. The pixels alone therefore cannot prove the promise.

The information has to come from the decoder, because codes vary in width and a clear code cannot be found in the packed bytes without decoding them. I give DecodeLzw an optional pointer, clears, and push out.size() onto it at each clear code. Recording the position rather than a plain count answers both questions. Every other code that decodes yields at least one pixel, so an entry of 0 means that no pixel code came before the clear. The differences between entries show how long each table was in use. The pointer defaults to nullptr, so a call with three arguments compiles and behaves as before.

For the single pixel 7, the present decoder gives true and the pixel 7, which says nothing about clear codes. With clears passed, the list must be exactly {0}, and an encoder without the opening code would leave it empty and fail. 64000 pixels of colour 145 must also give {0}: each code can stand for a run one pixel longer than the last, so a few hundred codes cover the picture and the table stays far from full. That case also catches an encoder that clears without need.

Noise is the input that does fill the table. With a code size of 8, the strings start at 258 and 12 bits can number 4096, which leaves 3838 free entries. Those can hold at most 3838 of the 65536 possible pairs, so most codes stand for one pixel, and I estimate a little over 3900 pixels per table. I accept more than 3800 and fewer than 5000 pixels between clear codes. This leaves room for an encoder that clears one code sooner or later, which the header does not settle. The stretch after the last clear code only gets the upper bound, because the input may end at any point. For 70000 pixels, stretches below 5000 require at least 15 clear codes, so an encoder that clears once and then stops is caught too.

I put this in a test of its own, so that a failure names the clear codes rather than the round trip. It still compares the decoded pixels with the input, because positions taken from a wrong decode would mean nothing. The seed is fixed, so each run sees the same noise and the bounds cannot fail at random.

@@ -42,8 +42,10 @@
     std::string error;
 };
 
-// LZW decoding as the format describes it, table of strings and all.
-bool DecodeLzw(const std::vector<uint8_t>& data, int min_size, std::vector<uint8_t>& out) {
+// LZW decoding as the format describes it, table of strings and all. A caller that passes clears
+// gets one entry for each clear code, in order: the size of out when the code was read.
+bool DecodeLzw(const std::vector<uint8_t>& data, int min_size, std::vector<uint8_t>& out,
+               std::vector<size_t>* clears = nullptr) {
     // With a min_size of 8, codes 0 to 255 are single colours, 256 clears the table, 257 ends the
     // data and the first string learnt gets 258.
     const int clear = 1 << min_size, end = clear + 1;
@@ -66,6 +68,7 @@
         for (int i = 0; i < width; ++i, ++bit)
             code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
         if (code == clear) {
+            if (clears) clears->push_back(out.size());
             reset();
             width = min_size + 1;
             // The first code after a clear has no string before it to extend, so it must add
@@ -230,6 +233,33 @@
     }
     // One colour packs tight.
     EXPECT_LT(host::GifLzw(inputs[2].data(), inputs[2].size()).size(), 2000u);
+}
+
+TEST(GifLzw, ClearsTheTableFirstAndThenEachTimeItFills) {
+    auto clears_of = [](const std::vector<uint8_t>& input) {
+        std::vector<uint8_t> out;
+        std::vector<size_t> clears;
+        EXPECT_TRUE(DecodeLzw(host::GifLzw(input.data(), input.size()), 8, out, &clears));
+        EXPECT_EQ(out, input);
+        return clears;
+    };
+    // Neither input comes near to filling the table, so the clear code at the start is the only one.
+    const std::vector<size_t> only_first = {0};
+    EXPECT_EQ(clears_of({7}), only_first);
+    EXPECT_EQ(clears_of(std::vector<uint8_t>(64000, 145)), only_first);
+
+    std::vector<uint8_t> noise(70000);
+    uint32_t seed = 1;
+    for (uint8_t& b : noise) b = uint8_t((seed = seed * 134775813u + 1) >> 24);
+    std::vector<size_t> clears = clears_of(noise);
+    ASSERT_FALSE(clears.empty());
+    EXPECT_EQ(clears.front(), 0u);
+    // The 3838 free entries hold few of the 65536 pairs of colours, so most codes stand for one
+    // pixel and a table lasts for little more than 3838 of them.
+    for (size_t i = 1; i < clears.size(); ++i) EXPECT_GT(clears[i] - clears[i - 1], 3800u) << i;
+    // The stretch after the last clear code may be short, but not long.
+    clears.push_back(noise.size());
+    for (size_t i = 1; i < clears.size(); ++i) EXPECT_LT(clears[i] - clears[i - 1], 5000u) << i;
 }
 
 class GifFile : public ::testing::Test {
